The missing-column check walks through the run's tables in a single test and gives up at its first failure. One faulty column therefore hides the results for every table after it. The column list is also kept by hand: if a host table the run reads gets a new column and nobody lists it, the column goes untried and the test still passes. Please have each table checked and reported separately, on its own demo database. The suite should also fail, naming the column, when a row column of such a table is unaccounted for. Keep every existing check.

The present test is a `TEST_F` with two nested loops, the outer one over `kColumnsTheRunUses` and the inner one over the words of `t.columns`. For every column it rebuilds the table without that column, expects the run to refuse the database, runs `init-db`, checks the output and restores the table. All of this happens on one demo database, which is made once at the top of the test.

The first problem is the line `if (::testing::Test::HasFailure()) return;`, which stands after `rebuild_without` and after both calls of `restore`. `HasFailure()` is true once any expectation of the current test has failed, and the current test covers all the tables. A wrong message for one column therefore ends the check for every column and table that comes later in the list.

The early return itself is reasonable. If a rebuild goes wrong, the database no longer has the shape that the next step assumes, and going on would produce a stream of misleading failures. I want to keep that rule but limit how far it reaches. A single table is the natural limit, because `rebuild_without` and `restore` work on one table at a time.

For an example, say the run's message for `CIG.CNSCIG` came out wrong. Today the expectation on `r.output` fails, the column is restored, `HasFailure()` is true and the test returns, so nothing is learned about `CIGT` or any table after it. With one test per table, the `CIG` test stops at the same point with the same message, and the tests of the other tables still run and report their own results.

The second problem is the list itself. The loop tries only what somebody typed into `kColumnsTheRunUses`. `rebuild_without` already complains when the list names a column that the host's tables lack, but nothing looks in the other direction. A column that exists in the host's tables and is absent from the list is simply never taken out.

Suppose `MBCA` gets a further column called `TURNO`. The `MBCA` entry still reads "BANCO CTA_BCO N_CHEQUE CNSMBC CLASE MOTIVO USUARIO FECHA HORA", so the loop tries those nine names and passes without a word about `TURNO`. I want that to be a failure that names `MBCA.TURNO`, so that whoever adds the column has to decide whether the run uses it.

For the first problem I turn the fixture into a `::testing::TestWithParam<TableColumns>` and the test into a `TEST_P` that takes its table from `GetParam()`. The outer loop disappears and its body moves one level to the left, with its checks unchanged. Each parameter gets a fresh fixture, hence its own `Host`, and the line that runs `demo` fills that host's database before any table is touched.

The other way would be to keep the two loops and replace the early return with some bookkeeping of failed tables. I reject that because the tables would still share one database: after a failed rebuild, the later tables would be judged on a damaged schema. Separate tests give the isolation without any such bookkeeping, and the failing table then appears in the name of the test.

For the second problem I need to know which columns are left out on purpose. The host's row types hold a few that the existing list omits: `OTRO_BENEF` and `BENEFICIARIO` in `CIGT`, `DESCRIPCION` in `FPF` and in `BCU`, and `N_FACTURA` and `IDTERCERO` in `FCT`. I write these down in a second list of the same type, `kColumnsTheRunLeaves`. I do not test that the run tolerates their absence, because that would be a new claim about the program, and these lines give no ground for it.

The completeness check then takes every table that has its own row type, using the `TRV07_HOST_TABLES` macro with `TRV07_SKIP_TABLE` for the tables that the run only opens or declares. I prefer the macro to `defs::all()` because `all()` also returns those other tables, and I would have to name them again just to exclude them. For each column of a table, its count in the two lists together must be exactly 1.

With the lists as they are, `MBCA.MOTIVO` counts 1 in the first list and 0 in the second, so the sum is 1. `FPF.DESCRIPCION` counts 0 and 1, which also gives 1. The imagined `MBCA.TURNO` gives 0 and 0, and the check fails with its name. A column that is typed twice, or put in both lists, gives 2 and fails as well. If a table is missing from the first list altogether, a separate expectation says so.

One limit is deliberate. The row number `ID` belongs to the database and is not part of the row buffer, so it is not among a table's `columns`. The completeness check therefore says nothing about it. The entries that name `ID` are still tried as before, since `rebuild_without` handles that name on its own.

The reported names change. The test keeps its suite and case name but appears once per table, with `Tables/` in front and the table's name behind, so a filter that spells out the old full name would need wildcards. I also give `TableColumns` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, here two pointers, which tell a reader nothing. The list check goes into a plain `TEST` in a suite of its own, because it needs no database and should not repeat for each table.

The price is time: `demo` and the final posting run now happen once per table instead of once overall. The inner loop already starts the program twice for every column, so I expect the added share to be small. In return, the final run of `OP-0001` shows for each table by itself that restoring that table leaves a usable database. What has to stay pinned is everything inside the loop: exit status 2 with the named column, unchanged `MCH` and `MBC` counts, no rows in `RRU`, and the exact list of what `init-db` adds.

@@ -3,12 +3,15 @@
 // of a demo database in turn, as a database made by another program or an
 // older version would lack it. The run refuses the database naming the table
 // and the column before anything is posted; init-db adds the column back,
-// names it, and adds nothing else but the indexes over it.
+// names it, and adds nothing else but the indexes over it. Each table is a
+// test of its own on a demo database of its own, so that a failure in one
+// hides nothing of the others.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
   const char* table;
   const char* columns;  // separated by blanks; ID is the row number of a log
 };
+// How a test's report names its table.
+void PrintTo(const TableColumns& t, std::ostream* out) { *out << t.table; }
+
 const TableColumns kColumnsTheRunUses[] = {
     {"CIG", "CNSCIG N_CBTE IDTERCERO FECHA VALOR OTRO_BENEF BENEFICIARIO COMPANIA CONTABILIZADO N_EGRESO CNSMBC"},
     {"CIGT", "CNSCIGT N_CBTE IDTERCERO FECHA VALOR COMPANIA CONTABILIZADO N_EGRESO CNSMBC"},
@@ -64,6 +70,15 @@
     {"MBCA", "BANCO CTA_BCO N_CHEQUE CNSMBC CLASE MOTIVO USUARIO FECHA HORA"},
 };
 
+// The other columns of those tables, which the run does not use: a column is
+// in one of the two lists, so that a new one is not left untried unnoticed.
+const TableColumns kColumnsTheRunLeaves[] = {
+    {"CIGT", "OTRO_BENEF BENEFICIARIO"},
+    {"FPF", "DESCRIPCION"},
+    {"BCU", "DESCRIPCION"},
+    {"FCT", "N_FACTURA IDTERCERO"},
+};
+
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -71,12 +86,20 @@
   return out;
 }
 
+// The columns `list` gives for the table; none when the table is not in it.
+template <size_t N>
+std::vector<std::string> listed(const TableColumns (&list)[N], const std::string& table) {
+  for (const auto& t : list)
+    if (t.table == table) return words(t.columns);
+  return {};
+}
+
 bool mentions(const db::Index& index, const std::string& column) {
   return std::any_of(index.parts.begin(), index.parts.end(),
                      [&](const std::string& p) { return p == column || p == "rtrim(" + column + ")"; });
 }
 
-struct HostColumns : ::testing::Test {
+struct HostColumns : ::testing::TestWithParam<TableColumns> {
   Host h;
   register_tests::Trv07Runs trv07{h.dir};
   using Result = register_tests::Result;
@@ -135,59 +158,58 @@
   }
 };
 
-TEST_F(HostColumns, AMissingColumnIsNamedBeforeAnythingIsPostedAndInitDbAddsItBack) {
+TEST_P(HostColumns, AMissingColumnIsNamedBeforeAnythingIsPostedAndInitDbAddsItBack) {
+  const TableColumns& t = GetParam();
   ASSERT_EQ(trv07({"demo", "--db", h.address}).status, 0);
   const std::vector<std::string> run = {"run",    "--db", h.address, "--no-print", "--output", h.dir.file("o/c"),
                                         "OP-0001"};
   // What the demo holds before: nothing may be added while a column is missing.
   const std::string posted = "CONTABILIZADO = '1'";
   const int ledger = h.count("MCH"), movements = h.count("MBC"), orders = h.count("CIG", posted);
-  for (const auto& t : kColumnsTheRunUses) {
-    for (const std::string& column : words(t.columns)) {
-      const std::string name = std::string(t.table) + "." + column;
-      SCOPED_TRACE(name);
-      const std::vector<std::string> indexes = rebuild_without(t.table, column);
-      if (::testing::Test::HasFailure()) return;
-
-      Result r = trv07(run);
-      EXPECT_EQ(r.status, 2) << r.output;
-      EXPECT_NE(r.output.find("(column " + name + " is missing; trv07 init-db"), std::string::npos) << r.output;
-      EXPECT_EQ(h.count("MCH"), ledger) << "nothing posted";
-      EXPECT_EQ(h.count("MBC"), movements) << "nothing posted";
-      if (std::string(t.table) != "CIG" || column != "CONTABILIZADO") {
-        EXPECT_EQ(h.count("CIG", posted), orders) << "nothing posted";
+  for (const std::string& column : words(t.columns)) {
+    const std::string name = std::string(t.table) + "." + column;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> indexes = rebuild_without(t.table, column);
+    if (::testing::Test::HasFailure()) return;
+
+    Result r = trv07(run);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("(column " + name + " is missing; trv07 init-db"), std::string::npos) << r.output;
+    EXPECT_EQ(h.count("MCH"), ledger) << "nothing posted";
+    EXPECT_EQ(h.count("MBC"), movements) << "nothing posted";
+    if (std::string(t.table) != "CIG" || column != "CONTABILIZADO") {
+      EXPECT_EQ(h.count("CIG", posted), orders) << "nothing posted";
+    }
+    EXPECT_EQ(h.count("RRU"), 0) << "nothing logged";
+
+    r = trv07({"init-db", "--db", h.address});
+    std::string added = "added column " + name + "\n";
+    const std::vector<std::string>& key = host::defs::by_name(t.table)->key;
+    if (std::find(key.begin(), key.end(), column) != key.end()) {
+      // The key's column comes back blank in every row: the key is kept
+      // unique again only where that leaves no two rows alike.
+      const std::string key_index = std::string(t.table) + "_KEY";
+      std::string others;
+      for (const auto& k : key)
+        if (k != column) others += (others.empty() ? "" : " || '|' || ") + k;
+      const int distinct = others.empty()
+                               ? (h.count(t.table) > 0 ? 1 : 0)
+                               : std::stoi(h.query_text("SELECT COUNT(DISTINCT " + others + ") FROM " + t.table));
+      if (distinct < h.count(t.table)) {
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("index " + key_index + " not made"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(added), std::string::npos) << r.output;
+        restore(t.table);
+        if (::testing::Test::HasFailure()) return;
+        continue;
       }
-      EXPECT_EQ(h.count("RRU"), 0) << "nothing logged";
-
-      r = trv07({"init-db", "--db", h.address});
-      std::string added = "added column " + name + "\n";
-      const std::vector<std::string>& key = host::defs::by_name(t.table)->key;
-      if (std::find(key.begin(), key.end(), column) != key.end()) {
-        // The key's column comes back blank in every row: the key is kept
-        // unique again only where that leaves no two rows alike.
-        const std::string key_index = std::string(t.table) + "_KEY";
-        std::string others;
-        for (const auto& k : key)
-          if (k != column) others += (others.empty() ? "" : " || '|' || ") + k;
-        const int distinct = others.empty()
-                                 ? (h.count(t.table) > 0 ? 1 : 0)
-                                 : std::stoi(h.query_text("SELECT COUNT(DISTINCT " + others + ") FROM " + t.table));
-        if (distinct < h.count(t.table)) {
-          EXPECT_EQ(r.status, 1) << r.output;
-          EXPECT_NE(r.output.find("index " + key_index + " not made"), std::string::npos) << r.output;
-          EXPECT_NE(r.output.find(added), std::string::npos) << r.output;
-          restore(t.table);
-          if (::testing::Test::HasFailure()) return;
-          continue;
-        }
-        added += "added index " + key_index + "\n";
-      }
-      EXPECT_EQ(r.status, 0) << r.output;
-      for (const auto& i : indexes) added += "added index " + i + "\n";
-      EXPECT_EQ(r.output.substr(0, r.output.find("host database ready")), added);
-      restore(t.table);
-      if (::testing::Test::HasFailure()) return;
-    }
+      added += "added index " + key_index + "\n";
+    }
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const auto& i : indexes) added += "added index " + i + "\n";
+    EXPECT_EQ(r.output.substr(0, r.output.find("host database ready")), added);
+    restore(t.table);
+    if (::testing::Test::HasFailure()) return;
   }
   // The database made whole again is used as before.
   Result r = trv07(run);
@@ -195,4 +217,25 @@
   EXPECT_GT(h.count("MCH", "MCPCNS = 'OP-0001'"), 0) << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, HostColumns, ::testing::ValuesIn(kColumnsTheRunUses),
+                         [](const ::testing::TestParamInfo<TableColumns>& info) {
+                           return std::string(info.param.table);
+                         });
+
+// The lists above against the host's tables that have rows of their own.
+TEST(HostColumnsList, AccountsOnceForEveryColumnOfTheRowTables) {
+#define TRV07_TABLE_ADDRESS(NAME) &host::defs::NAME,
+  const std::vector<const db::TableDef*> tables = {TRV07_HOST_TABLES(TRV07_TABLE_ADDRESS, TRV07_SKIP_TABLE)};
+#undef TRV07_TABLE_ADDRESS
+  for (const db::TableDef* def : tables) {
+    const std::vector<std::string> used = listed(kColumnsTheRunUses, def->name);
+    const std::vector<std::string> left = listed(kColumnsTheRunLeaves, def->name);
+    EXPECT_FALSE(used.empty()) << def->name << " is not in kColumnsTheRunUses";
+    for (const db::Column& c : def->columns) {
+      EXPECT_EQ(std::count(used.begin(), used.end(), c.name) + std::count(left.begin(), left.end(), c.name), 1)
+          << def->name << "." << c.name << " belongs once in kColumnsTheRunUses or kColumnsTheRunLeaves";
+    }
+  }
+}
+
 }  // namespace
